QStaff2 and QStaffGen join master tables that they take no columns from: QStaff2 reads only the category and designation names but joins all five masters, and QStaffGen joins DutyType for nothing. QStaff needs just two masters and therefore spells out its own copies of the same join conditions. Each staff view should join only the masters whose columns it reads, with each master's join condition written once for all the views. The views' names, columns, column order and rows must stay as they are.

The cause is the shape of MasterJoins. It is one string that holds " from Staff s" and all five left joins together, so a view either takes everything or cannot use it. QStaffMain does read dg, dp, sc, st and dt, and the string suits it. QStaff2 selects only sc.CategName and dg.Designation, yet it also joins Departments, StaffType and DutyType. QStaffGen reads four masters and joins DutyType as well. QStaff starts from MonthSalary, so a string beginning with " from Staff s" is no use to it, and it repeats the Designations and StaffCateg joins literally.

The unused joins have a cost even where they change no row. A planner can discard a left join when it knows that the joined key is unique, but it has to work that out for every statement over the view, and if it cannot, it performs the look-ups. They also tie a view to tables that have nothing to do with it. The repeated joins in QStaff are the ordinary duplication risk: a changed key or alias for a master would have to be corrected in two places.

I give each master its own constant: DesignationJoin, DepartmentJoin, CategoryJoin, TypeJoin and DutyJoin. Each holds one left join written against the alias s, and the from clause goes back into the views. Any view that has Staff as s can then append the joins it wants, including QStaff, which reaches Staff through an inner join. The smaller step would be to cut " from Staff s" off MasterJoins and share the rest, but then QStaff would gain three joins it does not need, which makes the first problem worse. A helper function that assembles whole selects would hide the column lists behind another layer and still not fit QStaff.

Take an employee with CID 2, DgID 5 and DepID 3. Today QStaff2 looks up all five masters for that row and returns the names for category 2 and designation 5. With the new lines its text ends in " from Staff s" followed by the joins to Designations and StaffCateg, and the row carries the same values. An employee whose DgID has no Designations row still appears with a null Designation, because the constants remain left joins.

The equivalence depends on one condition: a master's code must identify at most one row. If Departments held two rows with DepID 3, the present QStaff2 would return that employee twice, and the new one would return the employee once. These codes are probably the primary keys of their tables, which I still have to check for Departments, StaffType and DutyType, since those are the joins that go away.

QStaff already passes its select through arg to fill in the money sum. I add a %2 at the end of the text and give both values to a single arg call, which substitutes them together, so nothing inside the money sum can be mistaken for a placeholder. Appending the joins after arg would also work, but the lambda deduces its return type, and if the build used Qt's string builder it could return an expression that refers to a temporary. I keep the joins in their present order, so QStaffMain and QStaff produce the same SQL text as now. The text of QStaff2 and QStaffGen does change, so the view fingerprint differs and applySchema makes the views again once on the next schema run.

A test should pin the rows rather than the SQL. It should include one employee with all masters present and one whose codes match no master row, and expect each exactly once in QStaffMain, QStaff2 and QStaffGen. For QStaff, a salary month for both employees should give one row each, with the second showing null names. Checking that QStaff2's SQL does not mention DutyType would guard the other half of the intent.

@@ -6,14 +6,13 @@
 
 namespace {
 
-// The master names beside an employee, for the views below.
-const QString MasterJoins = QStringLiteral(
-    " from Staff s"
-    " left join Designations dg on dg.DgID = s.DgID"
-    " left join Departments dp on dp.DepID = s.DepID"
-    " left join StaffCateg sc on sc.CID = s.CID"
-    " left join StaffType st on st.TypID = s.TypID"
-    " left join DutyType dt on dt.DtyID = s.DtyID");
+// Each master's row beside the employee in s. A view below joins the masters whose columns it
+// reads and no others. Left joins, so an employee whose master row is missing still shows.
+const QString DesignationJoin = QStringLiteral(" left join Designations dg on dg.DgID = s.DgID");
+const QString DepartmentJoin = QStringLiteral(" left join Departments dp on dp.DepID = s.DepID");
+const QString CategoryJoin = QStringLiteral(" left join StaffCateg sc on sc.CID = s.CID");
+const QString TypeJoin = QStringLiteral(" left join StaffType st on st.TypID = s.TypID");
+const QString DutyJoin = QStringLiteral(" left join DutyType dt on dt.DtyID = s.DtyID");
 
 }  // namespace
 
@@ -24,20 +23,23 @@
                                " s.Academic, s.Prof, s.Speciality, s.Address, s.Remarks, s.CFee, s.BPS,"
                                " s.DgID, dg.Designation, s.DepID, dp.DepName, s.CID, sc.CategName, s.TypID, st.TypeName,"
                                " s.DtyID, dt.DutyName, s.isConsultant, s.DOH, s.DutyRemarks, s.act, s.DODep, s.DepartureRem,"
-                               " coalesce(s.ContactNo1, '') || ' ' || coalesce(s.ContactNo2, '') as PContactNo") +
-                    MasterJoins);
+                               " coalesce(s.ContactNo1, '') || ' ' || coalesce(s.ContactNo2, '') as PContactNo"
+                               " from Staff s") +
+                    DesignationJoin + DepartmentJoin + CategoryJoin + TypeJoin + DutyJoin);
 
     schema.view(QStringLiteral("QStaff2"),
                 QStringLiteral("select s.EID, s.CID, s.EmpName, s.Fname as FName, sc.CategName, dg.Designation, s.BPS,"
-                               " s.ContactNo1, s.act") +
-                    MasterJoins);
+                               " s.ContactNo1, s.act"
+                               " from Staff s") +
+                    DesignationJoin + CategoryJoin);
 
     // Read by the staff register's payroll screens and by the reception's staff list, which
     // filters on the category, type and designation codes.
     schema.view(QStringLiteral("QStaffGen"),
                 QStringLiteral("select s.EID, s.EmpName, s.Fname as FName, s.Gender, s.DOH, s.ContactNo1, dg.Designation,"
-                               " dp.DepName, sc.CategName, st.TypeName, s.BPS, s.act, s.CID, s.TypID, s.DgID") +
-                    MasterJoins);
+                               " dp.DepName, sc.CategName, st.TypeName, s.BPS, s.act, s.CID, s.TypID, s.DgID"
+                               " from Staff s") +
+                    DesignationJoin + DepartmentJoin + CategoryJoin + TypeJoin);
 
     // One row per employee and generated salary month; DSec is what the employee deposited as
     // security in that month.
@@ -51,9 +53,8 @@
                               " from MonthSalary ms"
                               " inner join MonthCrt mc on mc.SNO = ms.MCNo"
                               " inner join Staff s on s.EID = ms.EID"
-                              " left join Designations dg on dg.DgID = s.DgID"
-                              " left join StaffCateg sc on sc.CID = s.CID")
-            .arg(db::dialect::moneySum(backend, QStringLiteral("ss.Security")));
+                              "%2")
+            .arg(db::dialect::moneySum(backend, QStringLiteral("ss.Security")), DesignationJoin + CategoryJoin);
     });
 }
 
